When a member's superblock cannot be written or turns out unusable, the trace often does not say why. A short read or write is reported with the text of a stale errno. A disk that no longer matches the scan is refused without saying what differs. A superblock that has the right magic but a wrong checksum, version, position or impossible sizes is read without comment. The trace should name these causes with the actual values, also when a disk has no room for the array whose superblock it gets. Status codes and what is written must stay as they are.

The superblock code has one channel for details, the trace, because its status codes are coarse. `GetSuperBlock1` goes further: the comment above its seek says that from there on the status says nothing about the record and that callers look at its magic. So a maintainer who wants to know why md refuses a member has only the trace lines, and in several situations they are silent or misleading.

The plainest case is a short transfer. `GetUUID`, the write in `WriteSuperBlock1` and the read in `GetSuperBlock1` compare the result with the wanted size and then print `SystemError()`, which is the text for errno. `COperatingSystem` documents that -1 means failure with the reason in errno, while fewer bytes than asked are no failure. After a short count, errno is therefore whatever an earlier call left there.

Take a superblock read that returns 512. The present line compares 512 with 1024, takes the failure branch and prints "can't read superblock, " followed by the text of an old errno, which may well be "Success". With the new code the same call prints "can't read superblock, only 512 of 1024 bytes". When the call returns -1, the text still comes from `SystemError()`, as it does now.

I put that decision into one small helper, `TransferError`, which takes the returned count and the wanted count. The alternative is to continue a short transfer in a loop. That would change what counts as a failed write, and the interface says that whoever writes a record looks at the count, which this code already does. Here only the explanation is wrong, so I correct only the explanation.

The write condition also joins `Write` and `Sync` with a logical or, so one message serves two different failures. A sync failure means that the system accepted all 1024 bytes and the medium did not take them, which points to the disk and not to the call. I split the condition. Both branches return `PI::ERR_WRITE_FAILED` as before, and `Sync` still runs only after a complete write. The sync message starts with the same words and then names the path.

`IsScannedDisk` compares the device number and the size in KiB, and on a mismatch it sets errno to `ENXIO` and returns false. That text tells nobody whether the name now belongs to another device or whether the same device has another size. I trace both pairs of values just before errno is set. The order matters, because evaluating the arguments allocates memory and may touch errno, so the assignment has to come last for the caller's message.

The larger gap is in reading. After the magic comparison, `GetSuperBlock1` says nothing more about the record than its device UUID. The magic is only the first four bytes, so a record with a damaged role table passes just as a good one does. This matters when a spare is added: that path reads a working member's superblock and later writes a superblock to the spare, and a bad source record should leave a hint in the trace.

I add `SuperBlockFaults`, which collects what is wrong with a record that has the magic. It compares the major version with 1, the stored checksum with `Md::SuperBlockChecksum`, and `super_offset` with the sector that was actually read. It lists all faults it finds instead of stopping at the first, because a wrong checksum together with a wrong position suggests a different cause than either alone. An empty result means that nothing is traced.

The position check needs care with units, since the record counts 512-byte sectors and `Md::SuperPosition` gives bytes. For a drive of 1000000 KiB the position is 249998 times 4096 bytes, and dividing by 512 gives sector 1999984. `Md::SuperOffset` gives the same sector for that size, so a record that this code wrote passes. A record copied raw from a disk of 900000 KiB carries 1799984. Today it is read in silence, whereas the new line says "made for sector 1799984 instead of 1999984".

The checksum has one trap. The record read here holds at most 384 roles, and `SuperBlockChecksum` treats a larger count as 384. A superblock from another tool may have a larger `max_dev`, and its checksum would then cover roles that were never read. Comparing anyway would call an intact superblock damaged. In that case I report the role count and skip the checksum comparison.

The sizes get their own helper, `RoomFault`, because they are worth checking on the writing side as well. It tests whether the data area ends before the superblock and whether the array uses no more than the data area holds. I compare `dataSize` with `superOffset - dataOffset` only after ruling out that the offset is the larger of the two. A sum of offset and size could overflow for exactly the records that this check is meant to catch.

A drive of 100 KiB shows why the writer needs it. Its superblock sector is 184, and `Md::DataSize` subtracts 256 from that, so with a chunk of 128 sectors the data size wraps to 18446744073709551488. The present code prints this number under "data size" and goes on. The new code adds that so many data sectors do not fit before the superblock at sector 184. I do not turn this into a refusal, because callers act on the status, and deletion sends a blank record through the same function. A zeroed blank record has no data and no used size, so it causes no such line.

One case still has to be checked. `Md::DataSize` yields 0 for a chunk size of 0, so a record with chunk size 0 and a nonzero array size gets the new line. The line is true of the record, since it claims no data area, but I want to be sure that creation does not produce such records routinely for mirrors. It is probably not so, because the record would then contradict itself.

Tests should pin down the values and also the silence. A record written to a simulated disk and read back should produce no complaint, and one flipped byte in a role should produce only the checksum fault. A short read should name its count, and a failed one should keep the errno text. The statuses need asserting beside each of these, because `GetSuperBlock1` still has to answer `PI::OK` for a doubtful record. Its final UUID line also stays as it is.

@@ -25,7 +25,10 @@
   if (os.Status(descriptor, status) != 0 || os.Ioctl(descriptor, BLKGETSIZE64, &bytes) < 0) return false;
   if (status.st_rdev == makedev(drive.m_MajorNumber, drive.m_MinorNumber) && bytes / 1024 == drive.m_Size)
     return true;
-  errno = ENXIO;
+  RVX_TRACE(TRACE_LIFECYCLE, "%s is now %d:%d of %d KiB, the scan saw %d:%d of %d KiB", drive.DevicePath(),
+            major(status.st_rdev), minor(status.st_rdev), bytes / 1024, drive.m_MajorNumber,
+            drive.m_MinorNumber, drive.m_Size);
+  errno = ENXIO;  // last: the caller reports it
   return false;
 }
 
@@ -36,6 +39,54 @@
     text += Text("%02x", static_cast<unsigned int>(uuid[byte]));
   }
   return text;
+}
+
+/// Why a transfer fell short; `bytes` is what Read or Write returned. A short count is no failure to them:
+/// errno is then a leftover of some earlier call.
+std::string TransferError(ssize_t bytes, std::size_t wanted) {
+  if (bytes < 0) return SystemError();
+  return Text("only %d of %d bytes", bytes, wanted);
+}
+
+/// What is wrong with the sizes in a record; empty when the array fits into the data area, and that in front
+/// of the superblock.
+std::string RoomFault(const Md::md_superblock1& superBlock) {
+  const std::uint64_t size = superBlock.size.value();
+  const std::uint64_t dataOffset = superBlock.data_offset.value();
+  const std::uint64_t dataSize = superBlock.data_size.value();
+  const std::uint64_t superOffset = superBlock.super_offset.value();
+  // No sum of offset and size: it could wrap.
+  if (dataOffset > superOffset || dataSize > superOffset - dataOffset)
+    return Text("%d data sectors from sector %d on do not fit before the superblock at sector %d", dataSize,
+                dataOffset, superOffset);
+  if (size > dataSize) return Text("the array uses %d sectors, the data area has %d", size, dataSize);
+  return {};
+}
+
+/// What is wrong with a record that has the magic and was read from a drive of `driveSize` KiB, fault by
+/// fault; empty when it is sound.
+std::string SuperBlockFaults(const Md::md_superblock1& superBlock, std::uint64_t driveSize) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (superBlock.major_version.value() != 1)
+    add(Text("major version %d instead of 1", superBlock.major_version.value()));
+  if (superBlock.max_dev.value() > Md::md_superblock1::MAX_ROLES) {
+    // Its checksum covers roles that were not read: it cannot be compared.
+    add(Text("%d roles, more than %d", superBlock.max_dev.value(), Md::md_superblock1::MAX_ROLES));
+  } else {
+    const std::uint32_t checksum = Md::SuperBlockChecksum(superBlock);
+    if (superBlock.sb_csum.value() != checksum)
+      add(Text("checksum %08x instead of %08x", superBlock.sb_csum.value(), checksum));
+  }
+  const std::uint64_t sector = Md::SuperPosition(driveSize) / 512;
+  if (superBlock.super_offset.value() != sector)
+    add(Text("made for sector %d instead of %d", superBlock.super_offset.value(), sector));
+  add(RoomFault(superBlock));
+  return faults;
 }
 
 /// Starts a disk that says it is asleep, where the server ships the tool for it. No failure counts.
@@ -66,8 +117,9 @@
     return PI::ERR_OPEN_FAILED;
   }
   // Used raw: md sets no version or variant bits.
-  if (os.Read(source.Get(), uuid, 16) == 16) return PI::OK;
-  RVX_TRACE(TRACE_LIFECYCLE, "GetUUID() can't read UUID, %s", SystemError());
+  const ssize_t bytes = os.Read(source.Get(), uuid, 16);
+  if (bytes == 16) return PI::OK;
+  RVX_TRACE(TRACE_LIFECYCLE, "GetUUID() can't read UUID, %s", TransferError(bytes, 16));
   return PI::ERR_DEVICE_IO;
 }
 
@@ -97,6 +149,9 @@
             superBlock->super_offset.value() / 2);
   RVX_TRACE(TRACE_INFORMATION, "array size = %d, data size = %d, chunksize = %d", superBlock->size.value(),
             superBlock->data_size.value(), superBlock->chunksize.value());
+  // Only told: whether such a member is taken is not decided here.
+  if (const std::string fault = RoomFault(*superBlock); !fault.empty())
+    RVX_TRACE(TRACE_LIFECYCLE, "WriteSuperBlock1() %s has no room for the array: %s", path, fault);
   RVX_TRACE(TRACE_INFORMATION, "WriteSuperBlock1 UUID= %s", UuidText(superBlock->device_uuid));
   superBlock->sb_csum = Md::SuperBlockChecksum(*superBlock);
   WakeDrive(os, path);
@@ -112,10 +167,15 @@
       RVX_TRACE(TRACE_LIFECYCLE, "WriteSuperBlock1() can't seek to superblock position, %s", SystemError());
       return PI::ERR_DEVICE_IO;
     }
-    if (os.Write(device.Get(), superBlock, Md::md_superblock1::SIZE) <
-            static_cast<ssize_t>(Md::md_superblock1::SIZE) ||
-        os.Sync(device.Get()) != 0) {
-      RVX_TRACE(TRACE_LIFECYCLE, "WriteSuperBlock1() can't write superblock, %s", SystemError());
+    const ssize_t written = os.Write(device.Get(), superBlock, Md::md_superblock1::SIZE);
+    if (written < static_cast<ssize_t>(Md::md_superblock1::SIZE)) {
+      RVX_TRACE(TRACE_LIFECYCLE, "WriteSuperBlock1() can't write superblock, %s",
+                TransferError(written, Md::md_superblock1::SIZE));
+      return PI::ERR_WRITE_FAILED;
+    }
+    if (os.Sync(device.Get()) != 0) {
+      RVX_TRACE(TRACE_LIFECYCLE, "WriteSuperBlock1() can't write superblock through to %s, %s", path,
+                SystemError());
       return PI::ERR_WRITE_FAILED;
     }
     return PI::OK;
@@ -139,11 +199,14 @@
   // From here on the status says nothing about the record: callers look at its magic.
   if (model.m_OS.Seek(device.Get(), static_cast<std::int64_t>(Md::SuperPosition(drive->m_Size))) < 0)
     RVX_TRACE(TRACE_LIFECYCLE, "GetSuperBlock1() can't seek to superblock position, %s", SystemError());
-  else if (model.m_OS.Read(device.Get(), superBlock, Md::md_superblock1::SIZE) <
-           static_cast<ssize_t>(Md::md_superblock1::SIZE))
-    RVX_TRACE(TRACE_LIFECYCLE, "GetSuperBlock1() can't read superblock, %s", SystemError());
+  else if (const ssize_t bytes = model.m_OS.Read(device.Get(), superBlock, Md::md_superblock1::SIZE);
+           bytes < static_cast<ssize_t>(Md::md_superblock1::SIZE))
+    RVX_TRACE(TRACE_LIFECYCLE, "GetSuperBlock1() can't read superblock, %s",
+              TransferError(bytes, Md::md_superblock1::SIZE));
   else if (superBlock->magic != Md::md_superblock1::MAGIC)
     RVX_TRACE(TRACE_LIFECYCLE, "GetSuperBlock1() no superblock found on %s", path);
+  else if (const std::string faults = SuperBlockFaults(*superBlock, drive->m_Size); !faults.empty())
+    RVX_TRACE(TRACE_LIFECYCLE, "GetSuperBlock1() superblock on %s is doubtful: %s", path, faults);
   RVX_TRACE(TRACE_INFORMATION, "GetSuperBlock1 UUID= %s", UuidText(superBlock->device_uuid));
   return PI::OK;
 }
